With a local server, a PDF that mixes typed pages and scanned pages is sent as its extracted text alone. A page with no text simply vanishes, and the model answers as if it had read the whole report.

Each page without text should reach the local server as an image, announced by file name and page number, after the PDF's text. Blank pages should add nothing. If such a page cannot be drawn, refuse the PDF with the existing scanned-PDF message. PDFs with too little text overall stay refused, and `texto_do_pdf` keeps its results.

The local branch of `ler_laudo_com_ia` reduces a PDF to one string. `texto_do_pdf_em_memoria` walks the pages, appends each page's UTF-8 text to `texto`, and then asks `tem_camada_de_texto` a single question about the whole result. Once that passes, the caller pushes one part with the text and continues with the next file. Nothing records which pages contributed characters.

That is the cause of the problem. A scanned page gives an empty or blank string, so appending it leaves no trace. The check on the total cannot notice it, because the typed pages alone can clear the threshold, which is more than 200 characters after trimming. The refusal through `mensagem_de_pdf_digitalizado` therefore protects only documents that have almost no text anywhere.

Take a three-page `laudo.pdf`: page 1 holds 1800 typed characters, page 2 is a scanned table, and page 3 is the empty back of a sheet. Today the total is about 1800 characters, the check passes, and the request gets one text part for this file. The table on page 2 is missing, and neither the user nor the model is told. For a clinical report this is worse than a refusal, since the answer looks complete.

With the new lines the same file gives the same text part first. Page index 1 has been noted as having no text, so it is drawn and turned into a JPEG. It then follows as two parts: the line "laudo.pdf, página 2, sem camada de texto, segue como imagem:" and the image. Page index 2 is also noted, but it draws as one flat colour and adds nothing.

I considered refusing mixed PDFs outright, which would be shorter. It would also take away files that work today, including a fully typed report with an empty last page, and the user would have to photograph pages the program can already draw. Photos go to the local server as images through `preparar_foto` and `parte_de_imagem`, so sending a page as a picture uses a route that this function already has.

The drawing itself comes from poppler, the library that already opens the document, through its `page_renderer`. Its `image` class can save to a file, but that would put a patient's page in a temporary file that then has to be cleaned up. `preparar_foto` takes bytes and accepts BMP, so I build a 24-bit BMP in memory. The format needs only a 54-byte header and rows written from the bottom up, each padded to a multiple of four bytes. JPEG encoding and its quality stay where they are for every other photo.

The resolution follows from the page size. The longer side is drawn at `kLadoMaximoDaFoto`, which is 2000 pixels, so an A4 page of 595 by 842 points comes out at about 171 dpi and roughly 1414 by 2000 pixels. A row of 1414 pixels takes 4242 bytes and is padded to 4244. Tying the scale to the longer side also bounds memory for a poster-sized page, where a fixed dpi would not. If rounding gives one pixel too many, `preparar_foto` reduces it as it does any large photo.

Deciding which pages to draw needs a rule that leaves typed pages alone. I use `so_espacos` on each page's text, so only a page with nothing but white space qualifies. A short typed page keeps travelling as text. Counting characters per page against the document threshold would be wrong, because a last page holding only a signature line would suddenly be sent as a picture as well.

Blank pages deserve care, because double-sided scans and exported reports often have them. An empty sheet renders as a single colour, so `desenhar_pagina` compares every pixel with the first one and returns an empty string when they all match. A scan of real paper almost always has some variation and is kept. Sending one nearly blank picture costs little, whereas dropping a page with faint content would bring the original problem back.

There are failures to settle as well. `desenhar_pagina` gives no value when the page cannot be created, has no size, or yields no valid image in the expected pixel layout. Skipping it there would be the same silent loss, so the call fails with `mensagem_de_pdf_digitalizado(nome)`, a text the user already meets for this situation. An error from `preparar_foto` passes through `QL_TENTAR`, as it does for photos.

The code needs a different shape for this, because the document must stay open between reading the text and drawing pages. I split the old helper into `abrir_pdf`, which holds the size check, the empty passwords and the locked check, and `texto_das_paginas`, which returns the text together with the positions of the textless pages. Poppler reads from the caller's buffer without copying it, so the bytes must outlive the document. Both callers declare the bytes before the document, which satisfies that, and the helper's comment states it. The public `texto_do_pdf` takes only the text from the result, so the blood report reading, which calls it per file, gets the same string as before.

One consequence should be accepted knowingly. A local model that cannot see images handles a mixed PDF today, though incompletely, and its server will probably reject the request once a picture is in it. I think that is right, because such a model cannot read that report, and photos already put it in the same position. A long, mostly scanned PDF will also produce a large request. Each page is turned into a JPEG before the next is drawn, so only the compressed pictures accumulate.

A test should send a PDF with one typed page of more than 200 characters, one page holding only an image and one empty page to the local server, and check the exact order of parts: instruction, PDF text, the line naming page 2, then one JPEG. A second case should use a typed page followed by an empty one and expect no image part. A fully scanned PDF should still be refused with the same message, and `texto_do_pdf` on the mixed file should return the joined text of the pages and nothing about the scan.

@@ -1,8 +1,12 @@
 #include "app/llm/report_request.hpp"
 
 #include <poppler-document.h>
+#include <poppler-image.h>
+#include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -22,8 +26,13 @@
 // The leading bytes that decide a file's kind.
 constexpr std::size_t kBytesDoTipo = 32;
 
+// PDF page sizes are given in points.
+constexpr double kPontosPorPolegada = 72.0;
+// The file and image headers of a BMP, before its pixels.
+constexpr int kCabecalhoDoBmp = 54;
+
 // Poppler writes its complaints about damaged files to stderr; the reading
-// turns them into "no text" instead.
+// turns them into "no text" or "cannot be drawn" instead.
 void silenciar_poppler() {
   static std::once_flag uma_vez;
   std::call_once(uma_vez, [] {
@@ -31,23 +40,37 @@
   });
 }
 
-std::optional<std::string> texto_do_pdf_em_memoria(const std::string& pdf) {
-  // poppler takes the size as an int: a larger file is no text layer it can read.
-  if (pdf.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+struct TextoDoPdf {
+  std::string texto;                   // of all pages, in order, untrimmed
+  std::vector<int> paginas_sem_texto;  // counted from 0
+};
+
+// Poppler reads from `pdf` without copying it: the bytes must outlive the
+// document. Null when it cannot be opened.
+std::unique_ptr<poppler::document> abrir_pdf(const std::string& pdf) {
+  // poppler takes the size as an int: a larger file is none it can open.
+  if (pdf.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
   silenciar_poppler();
   // Opened with the empty owner and user passwords.
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-  if (!doc || doc->is_locked()) return std::nullopt;
-  std::string texto;
-  for (int i = 0; i < doc->pages(); ++i) {
-    std::unique_ptr<poppler::page> pagina(doc->create_page(i));
+  if (!doc || doc->is_locked()) return nullptr;
+  return doc;
+}
+
+// None when a page cannot be read or the whole is no text layer.
+std::optional<TextoDoPdf> texto_das_paginas(const poppler::document& doc) {
+  TextoDoPdf lido;
+  for (int i = 0; i < doc.pages(); ++i) {
+    std::unique_ptr<poppler::page> pagina(doc.create_page(i));
     if (!pagina) return std::nullopt;
     const poppler::byte_array u8 = pagina->text().to_utf8();
-    texto.append(u8.begin(), u8.end());
+    const std::string da_pagina(u8.begin(), u8.end());
+    if (so_espacos(da_pagina)) lido.paginas_sem_texto.push_back(i);
+    lido.texto += da_pagina;
   }
-  if (!tem_camada_de_texto(texto)) return std::nullopt;
-  return texto;
+  if (!tem_camada_de_texto(lido.texto)) return std::nullopt;
+  return lido;
 }
 
 Resultado<std::string> ler_o_arquivo(const std::filesystem::path& caminho) {
@@ -56,6 +79,50 @@
   if (!lido->conteudo)
     return falha("não consegui ler " + citar_caminho(caminho) + ": " + texto_do_sistema(ENOENT));
   return std::move(*lido->conteudo);
+}
+
+// A page as a 24-bit BMP for preparar_foto, its longer side the longest a
+// photo is sent at. Empty when the page is one flat colour (a blank back
+// side); none when it cannot be drawn.
+std::optional<std::string> desenhar_pagina(const poppler::document& doc, int indice) {
+  std::unique_ptr<poppler::page> pagina(doc.create_page(indice));
+  if (!pagina) return std::nullopt;
+  const poppler::rectf area = pagina->page_rect();
+  const double lado = std::max(area.width(), area.height());
+  if (!(lado > 0)) return std::nullopt;
+  const double dpi = kPontosPorPolegada * kLadoMaximoDaFoto / lado;
+  poppler::page_renderer desenhista;
+  desenhista.set_render_hints(poppler::page_renderer::antialiasing |
+                              poppler::page_renderer::text_antialiasing);
+  const poppler::image imagem = desenhista.render_page(pagina.get(), dpi, dpi);
+  if (!imagem.is_valid() || imagem.format() != poppler::image::format_argb32) return std::nullopt;
+
+  const int largura = imagem.width();
+  const int altura = imagem.height();
+  const int linha = (largura * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  const int pixels = linha * altura;
+  // After "BM", little-endian; the seventh holds 1 plane and 24 bits per pixel.
+  const std::array<int, 13> campos{kCabecalhoDoBmp + pixels, 0, kCabecalhoDoBmp, 40, largura,
+                                   altura, 1 | (24 << 16), 0, pixels, 0, 0, 0, 0};
+  std::string bmp = "BM";
+  for (const int campo : campos)
+    for (int bits = 0; bits < 32; bits += 8)
+      bmp.push_back(static_cast<char>((campo >> bits) & 0xFF));
+
+  // Poppler's pixels are blue, green, red and an unused byte; a BMP's are the
+  // first three, the bottom row first.
+  const char* const primeiro = imagem.const_data();
+  bool em_branco = true;
+  for (int y = altura - 1; y >= 0; --y) {
+    const char* p = primeiro + static_cast<std::ptrdiff_t>(y) * imagem.bytes_per_row();
+    for (int x = 0; x < largura; ++x, p += 4) {
+      em_branco = em_branco && std::equal(p, p + 3, primeiro);
+      bmp.append(p, 3);
+    }
+    bmp.append(static_cast<std::size_t>(linha - largura * 3), '\0');
+  }
+  if (em_branco) return std::string();
+  return bmp;
 }
 
 }  // namespace
@@ -69,7 +136,11 @@
     return std::nullopt;
   const auto pdf = ler_o_arquivo(caminho);
   if (!pdf) return std::nullopt;
-  return texto_do_pdf_em_memoria(*pdf);
+  const auto doc = abrir_pdf(*pdf);
+  if (!doc) return std::nullopt;
+  auto lido = texto_das_paginas(*doc);
+  if (!lido) return std::nullopt;
+  return std::move(lido->texto);
 }
 
 Resultado<ReportAnswer> ler_laudo_com_ia(const ia::Settings& ajustes,
@@ -95,10 +166,23 @@
         com_pdf = true;
         continue;
       }
-      // The kind is settled already: the text layer of the bytes in hand.
-      const auto texto = texto_do_pdf_em_memoria(bytes);
-      if (!texto) return falha(mensagem_de_pdf_digitalizado(nome));
-      partes.push_back(parte_do_texto_do_pdf(nome, *texto));
+      // The kind is settled already: the text layer of the bytes in hand, then
+      // a picture of each page that has no text.
+      const auto doc = abrir_pdf(bytes);
+      const auto lido = doc ? texto_das_paginas(*doc) : std::nullopt;
+      if (!lido) return falha(mensagem_de_pdf_digitalizado(nome));
+      partes.push_back(parte_do_texto_do_pdf(nome, lido->texto));
+      for (const int pagina : lido->paginas_sem_texto) {
+        const auto desenho = desenhar_pagina(*doc, pagina);
+        // Never left out in silence: the answer would pass for the whole report's.
+        if (!desenho) return falha(mensagem_de_pdf_digitalizado(nome));
+        if (desenho->empty()) continue;
+        std::string jpeg_da_pagina;
+        QL_TENTAR(jpeg_da_pagina, preparar_foto(*desenho));
+        partes.push_back(parte_de_texto(nome + ", página " + std::to_string(pagina + 1) +
+                                        ", sem camada de texto, segue como imagem:"));
+        partes.push_back(parte_de_imagem(jpeg_da_pagina));
+      }
       continue;
     }
     if (tipo == ReportFileType::Heic || tipo == ReportFileType::Avif)
